When `answer_file_chooser` gives up on a file chooser, the failure says too little to act on. If no chooser appears, it reports just that. If a chooser neither closes nor asks its question after a save, or is still open at the end, the failure prints only the wait expression. Often another window explains it, such as a message dialog shown instead. In these cases, and when the chooser's widget is never finalised, the failure should say what went wrong and describe the toplevels that exist, including hidden ones and the text of message dialogs. Passing tests should behave as before.

`answer_file_chooser` plays the user at a chooser that GTK puts up, so most of what it does is wait for windows it did not create. When such a wait runs out, the useful question is which windows were there instead, and the present failures do not answer it. The first wait says "no file chooser shows" and stops. The wait after the accept response in the save case has no message, and neither has the later wait for `open_toplevel(GTK_TYPE_FILE_CHOOSER_DIALOG)` to give null. GoogleTest then prints the lambda's source text and the fact that it was false. The last wait does say that the widget was never finalised, but not whether its dialog is still around.

Take a test that expects a save chooser while the code under test puts up a message dialog with the text "Cannot read the folder" over its main window. Today the failure reads "no file chooser shows", and somebody has to run the test again with a debugger or a screenshot to learn about the dialog. With a description of the toplevels, the same sentence is followed by "the toplevels are:", a line `GtkWindow` for the untitled main window and a line `GtkMessageDialog saying "Cannot read the folder" over GtkWindow`. The order of those two lines is whatever GTK's list gives. That names the cause at once.

The second example is a chooser that is hidden at the end but never destroyed. The wait on `open_toplevel` passes, because that function sees visible windows only, and the wait on `widget.lock()` then fails with "the chooser's widget was never finalised". Under the new lines the description includes a `GtkFileChooserDialog` line ending in "(hidden)". If no such line appears, the dialog has left GTK's list and something else probably holds a reference to the widget. These are two different bugs, and today they look the same.

I want one helper for this in the unnamed namespace, next to `ReplaceQuestion`, because nothing outside `answer_file_chooser` needs it. `toplevels_of_type` already lists hidden windows, but it hands back pointers, so the text would still have to be built somewhere. Walking `gtk_window_list_toplevels` directly is just as short. I also prefer to keep hidden windows in the description rather than reuse the visibility rule of `open_toplevel`, since a hidden chooser is precisely the case that the last check is about.

For each toplevel the type name comes first, because it is always there. The title and, for a message dialog, the text and secondary text follow only when they are not empty. `text_of` already turns an unset string property into "", so one small lambda can quote all three and skip the empty ones. The "text" and "secondary-text" properties belong to `GtkMessageDialog`, so they may be read only after `GTK_IS_MESSAGE_DIALOG`. Asking a plain window for them would make GLib warn, and a test that has made warnings fatal would then abort before its real failure is complete.

The type of the transient parent is worth a few words too. `ReplaceQuestion` ignores a message dialog that is not transient for the chooser, so seeing what the dialog lies over helps to explain why nobody answered it. With no toplevels at all the helper says so, instead of ending in an empty list.

Timing and cost are not a concern. GoogleTest evaluates the streamed operands only when the assertion has failed, so the description is built after `run_until` has given up and shows the windows as they are at that moment. A passing wait never calls the helper. The conditions of the waits stay exactly as they are, as does the split between ASSERT and EXPECT, so no check becomes looser or stricter.

A test of this would need `EXPECT_NONFATAL_FAILURE` or its fatal counterpart around a call that is bound to time out. The case worth pinning down is a message dialog shown with no chooser present: the failure should contain both "no file chooser shows" and the dialog's text. A second one would keep a chooser hidden but alive and look for "(hidden)". Existing callers, such as the connection viewer test that answers with either a save or a cancel, need no change, since the function's parameters and its results in `shown` are untouched.

@@ -404,6 +404,34 @@
 
 namespace {
 
+// Describes the toplevels of the process for a failure message, one to a line in GTK's order and
+// hidden ones included. A message dialog that came up in place of the expected window gives
+// `GtkMessageDialog saying "Cannot read the folder" over GtkWindow`.
+std::string describe_toplevels() {
+  std::string out;
+  // Leaves out what is empty, such as the title of a window that was never given one.
+  const auto add_quoted = [&out](const char* before, const std::string& text) {
+    if (!text.empty()) out.append(before).append("\"").append(text).append("\"");
+  };
+  GList* all = gtk_window_list_toplevels();
+  for (GList* l = all; l; l = l->next) {
+    GtkWindow* window = GTK_WINDOW(l->data);
+    out.append("\n  ").append(G_OBJECT_TYPE_NAME(window));
+    add_quoted(" ", text_of(window, "title"));
+    // Only a message dialog has these two properties; GLib warns when another window is asked.
+    if (GTK_IS_MESSAGE_DIALOG(window)) {
+      add_quoted(" saying ", text_of(window, "text"));
+      add_quoted(" and ", text_of(window, "secondary-text"));
+    }
+    if (GtkWindow* parent = gtk_window_get_transient_for(window))
+      out.append(" over ").append(G_OBJECT_TYPE_NAME(parent));
+    if (!gtk_widget_get_visible(GTK_WIDGET(window))) out.append(" (hidden)");
+  }
+  g_list_free(all);
+  if (out.empty()) return "there are no toplevels";
+  return "the toplevels are:" + out;
+}
+
 // While it lives, answers the question a file chooser asks before replacing a file (a message
 // dialog over the chooser, run in a nested main loop) with its "Replace" or "Cancel" button, and
 // keeps its text.
@@ -486,7 +514,7 @@
   using corvanes::testing::run_until;
   GtkWidget* chooser = nullptr;
   ASSERT_TRUE(run_until([&] { return (chooser = open_toplevel(GTK_TYPE_FILE_CHOOSER_DIALOG)) != nullptr; }))
-      << "no file chooser shows";
+      << "no file chooser shows; " << describe_toplevels();
   // Held weakly, because the last check wants to see the widget finalised and a strong reference
   // here would prevent that.
   corvanes::glib::WeakRef<GtkWidget> widget(find_child(chooser, GTK_TYPE_FILE_CHOOSER_WIDGET));
@@ -558,7 +586,8 @@
       EXPECT_TRUE(run_until([&] {
         auto open = dialog.lock();
         return question.answered() || !open || !gtk_widget_get_visible(open.get());
-      }));
+      })) << "the chooser neither closed nor asked about replacing a file; "
+          << describe_toplevels();
       if (shown) shown->replace_question = question.text();
       // After "Cancel" to the question the chooser is still open, and the waits at the end would
       // fail, so the chooser itself is cancelled too.
@@ -612,8 +641,11 @@
   }
   // open_toplevel sees visible windows only, so a chooser that is merely hidden passes here; the
   // next check also wants its widget finalised.
-  EXPECT_TRUE(run_until([&] { return open_toplevel(GTK_TYPE_FILE_CHOOSER_DIALOG) == nullptr; }));
-  EXPECT_TRUE(run_until([&] { return !widget.lock(); })) << "the chooser's widget was never finalised";
+  EXPECT_TRUE(run_until([&] { return open_toplevel(GTK_TYPE_FILE_CHOOSER_DIALOG) == nullptr; }))
+      << "a file chooser is still open; " << describe_toplevels();
+  // A chooser that was hidden but not destroyed is in the description, marked as hidden.
+  EXPECT_TRUE(run_until([&] { return !widget.lock(); }))
+      << "the chooser's widget was never finalised; " << describe_toplevels();
   drain();
 }
 
